When a test misuses `OptoConsole` or the page changes under it, the console gives almost no clue why. A control that is missing, or has another class, is dereferenced as a null pointer, and so are the window and the page when they are used before `Open()`. If the window does not become active, the only text is "no active window". These failures should end with an exception that says what was asked for and what was found instead, so that a broken test can be understood from its output. Lookups that succeed must behave as they do today.

The accessors of the console all have the same shape. `Channels`, `Frame`, `Box` and `Option` call `host->findChild` with a class and an object name and dereference the result at once, and `NoteIsShown` calls `isVisible()` through it. `findChild` returns a null pointer when no child has both that name and that class, so a renamed or retyped control turns into undefined behaviour, in practice usually a crash. The name that was looked up is lost, although it is the one fact that would explain the failure.

There is a second null pointer in front of that one. `host` is a `std::unique_ptr` that is empty until `Open` fills it, and `page` starts as `nullptr` and is set in the same function. A test that calls an accessor, `Load` or `Refresh` too early therefore goes through a null pointer as well. From the outside this looks the same as a missing control, but the remedy is different: the test has to call `Open()`, and the page is fine.

`Open` itself does report a failure, but thinly. It throws `std::runtime_error` with "no active window" when `QTest::qWaitForWindowActive` gives up. Whether a window becomes active depends on the platform plugin, on whether the window was exposed, and on whether another window of the program holds the activation. The message mentions none of these, and by the time somebody reads it the state is gone.

An exception is the right channel for all of this. `Open` already throws `std::runtime_error`, and GoogleTest turns an exception that leaves a test body into a failure of that test with the `what()` text, after which the remaining tests still run. A `qWarning` followed by the same dereference would print something useful and then take the whole process down anyway. The benchmark uses the console too, and there an exception that nobody catches probably ends the program, which is no worse than the present crash.

The obvious alternative is the template `test::Find`, which this console's header already brings in through `buttons_console.h`. It throws "there is no " and the name. That covers the plain case, but it takes the whole as a reference, so the empty `host` would have to be dealt with first. It also says the same thing when a widget of that name exists with another class, which is misleading when a check box has become a different kind of button. I want these cases told apart, so I write a lookup for this console and leave the shared one alone, because other views depend on its text.

The lookup is a small template, `ControlOf`, that returns the control when `findChild` finds it and otherwise calls `ThrowMissing`. The failure part is not a template: it takes the wanted class as a `QMetaObject`, which supplies the class name for the message and the test for widgets of the same class. It is also the only part that builds strings. That matters because the benchmark clicks through `Option` and `Box`, and a successful lookup should cost no more than the `findChild` call, the null check and the name that is already built today.

`ThrowMissing` distinguishes three situations. If `host` is empty, it says that the control is asked for before `Open()`. If a widget of the window has the name, it must be of another class, since the typed lookup has just failed, and the message gives that class. Otherwise it lists the object names that widgets of the wanted class do have, which makes a renamed control or a wrong index easy to recognise.

That list needs a limit. The target boxes alone are numerous, and the inactive note is looked up as a plain `QWidget`, so every named widget of the window would qualify. I print the first eight names and count the rest. Widgets without an object name are left out, because an empty entry helps nobody, and when no name remains the message says "none".

Take `Option(4)` as an example of a code without a button. Today the name becomes `optOptoType_4`, `findChild` returns null, and the accessor binds a reference to nothing. With the new lookup the test ends with `no QRadioButton "optOptoType_4"; names of that class: ` followed by the buttons that exist, probably `optOptoType_0` and its siblings. `Option(254)`, which the page tests use, still returns the same button as before.

The early call is the other example. `Channels()` on a console that was only constructed goes through the empty `host` today. Afterwards it throws `QComboBox "cmbOptoChan" is asked for before Open()`. `Load(1)` in the same state throws `Load() is called before Open()`, and `Refresh` does the same under its own name. In both functions I fetch the page first, before the record set moves and before a `StationEvent` exists, so a refused call leaves the console as it was and no event is begun for it.

For the window I keep the words "no active window" at the start and append the platform name, the window's title, whether it is exposed, and the title of the window that is active instead. `windowHandle()` can be null for a widget without a native window, so that counts as not exposed. `QApplication::activeWindow()` is null when no window of the program is active, and the message says so in words. The condition and the exception type in `Open` do not change, so setup fails in exactly the situations in which it fails now.

What must not change is everything that works. The object names and the classes passed to `findChild` stay the same, the accessors still return references to the same widgets, and `Load` still runs its three updates in the same order within one Refresh event. The helpers take the console by const reference and use only its public members `host` and `page`, so they can live in an unnamed namespace and the header stays as it is.

A test of the helper itself would be short: call `Channels()` and `Load(1)` on a fresh console and expect `std::runtime_error` with "before Open()", then open it, ask for `Box(-1)` and expect `ckOptoStationSel_-1` in the text. The window message is harder to pin down, because it needs a platform that refuses activation, so I would check that one by reading it. The existing page tests cover the successful lookups, since they go through these accessors.

@@ -2,11 +2,72 @@
 
 #include "tests/views/programming/opto_console.h"
 
+#include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// A message lists so many object names at most, and counts the others.
+constexpr int kNamesInMessage = 8;
+
+// What is known of the windows when the console's own did not become active.
+std::string NotActive(const QWidget& host) {
+  const QWindow* const handle = host.windowHandle();
+  const bool isExposed = handle != nullptr && handle->isExposed();
+  const QWidget* const active = QApplication::activeWindow();
+  return "no active window on platform " + QGuiApplication::platformName().toStdString() + ": \"" +
+         host.windowTitle().toStdString() + "\" is " + (isExposed ? "exposed" : "not exposed") +
+         ", active is " +
+         (active == nullptr ? std::string("no window of the program")
+                            : "\"" + active->windowTitle().toStdString() + "\"");
+}
+
+// Says why there is no such control: the window is not open yet, a widget of another class has
+// the name, or no widget has it.
+[[noreturn]] void ThrowMissing(const OptoConsole& console, const QMetaObject& wanted,
+                               const QString& name) {
+  const std::string control = std::string(wanted.className()) + " \"" + name.toStdString() + "\"";
+  if (console.host == nullptr) throw std::runtime_error(control + " is asked for before Open()");
+  QStringList names;
+  const auto widgets = console.host->findChildren<QWidget*>();
+  for (const QWidget* const widget : widgets) {
+    const QString other = widget->objectName();
+    if (other == name) {
+      throw std::runtime_error("no " + control + "; the name belongs to a " +
+                               widget->metaObject()->className());
+    }
+    if (!other.isEmpty() && widget->inherits(wanted.className())) names.append(other);
+  }
+  std::string known = names.mid(0, kNamesInMessage).join(QStringLiteral(", ")).toStdString();
+  if (names.size() > kNamesInMessage) {
+    known += " and " + std::to_string(names.size() - kNamesInMessage) + " more";
+  }
+  if (known.empty()) known = "none";
+  throw std::runtime_error("no " + control + "; names of that class: " + known);
+}
+
+// The control of the console's window with that object name; throws when it is not there.
+template <typename Control>
+Control& ControlOf(const OptoConsole& console, const QString& name) {
+  if (console.host != nullptr) {
+    if (auto* const control = console.host->findChild<Control*>(name)) return *control;
+  }
+  ThrowMissing(console, Control::staticMetaObject, name);
+}
+
+// The page that `operation` of the console works on; throws when Open() has not made it yet.
+views::OptoPage& PageFor(const OptoConsole& console, const char* operation) {
+  if (console.page != nullptr) return *console.page;
+  throw std::runtime_error(std::string(operation) + " is called before Open()");
+}
+
+}  // namespace
 
 // Optos 1 and 2 are given a type, a first target and their targets; the other optos keep the
 // console's initial values.
@@ -42,43 +103,46 @@
   }
   host->show();
   host->activateWindow();
-  // Focus and key tests need an active window, so setup throws when none becomes active.
-  if (!QTest::qWaitForWindowActive(host.get())) throw std::runtime_error("no active window");
+  // Focus and key tests need an active window, so setup throws when none becomes active, and
+  // says how the windows stand then.
+  if (!QTest::qWaitForWindowActive(host.get())) throw std::runtime_error(NotActive(*host));
 }
 
 // Moves to the opto, then runs the three updates in this order with one Refresh event.
 void OptoConsole::Load(int opto) {
+  views::OptoPage& opened = PageFor(*this, "Load()");
   GoToStation(opto);
   views::StationEvent event(shown, views::StationEvent::Cause::Refresh);
-  page->UpdateOptoSelections(event);
-  page->SelectChannel(event);
-  page->UpdateOptoOptionButtons(event);
+  opened.UpdateOptoSelections(event);
+  opened.SelectChannel(event);
+  opened.UpdateOptoOptionButtons(event);
 }
 
 // Calls the given update member through a pointer, with a fresh Refresh event.
 void OptoConsole::Refresh(void (views::OptoPage::*update)(views::StationEvent&)) {
+  views::OptoPage& opened = PageFor(*this, "Refresh()");
   views::StationEvent event(shown, views::StationEvent::Cause::Refresh);
-  (page->*update)(event);
+  (opened.*update)(event);
 }
 
 QComboBox& OptoConsole::Channels() {
-  return *host->findChild<QComboBox*>(QStringLiteral("cmbOptoChan"));
+  return ControlOf<QComboBox>(*this, QStringLiteral("cmbOptoChan"));
 }
 
 bool OptoConsole::NoteIsShown() {
-  return host->findChild<QWidget*>(QStringLiteral("aidOptoInactiveNote"))->isVisible();
+  return ControlOf<QWidget>(*this, QStringLiteral("aidOptoInactiveNote")).isVisible();
 }
 
 QGroupBox& OptoConsole::Frame() {
-  return *host->findChild<QGroupBox*>(QStringLiteral("frOptoStations"));
+  return ControlOf<QGroupBox>(*this, QStringLiteral("frOptoStations"));
 }
 
 QCheckBox& OptoConsole::Box(int index) {
-  return *host->findChild<QCheckBox*>(QStringLiteral("ckOptoStationSel_%1").arg(index));
+  return ControlOf<QCheckBox>(*this, QStringLiteral("ckOptoStationSel_%1").arg(index));
 }
 
 QRadioButton& OptoConsole::Option(int code) {
-  return *host->findChild<QRadioButton*>(QStringLiteral("optOptoType_%1").arg(code));
+  return ControlOf<QRadioButton>(*this, QStringLiteral("optOptoType_%1").arg(code));
 }
 
 std::vector<int> OptoConsole::SelectedOptions() {
